The playlist's accessibility events repeat themselves. The conversion from a 1-based row to a 0-based accessibility child is written in two places, and so is the rule that row 0 has entry 0. The on-air part of `tell()` also builds its state-change events by hand, which buries the question of which rows are told. State each rule once, so that a later change to it cannot reach one kind of event and miss another. Listeners must get the same events as today, with the same children and in the same order.

`send()` builds a `QAccessibleEvent`, sets its child to `row - 1` and passes it to `QAccessible::updateAccessibility`. The on-air loop in `tell()` performs the same last two steps on its own `QAccessibleStateChangeEvent`. Only `send()` carries the comment that children are 0-based while rows are 1-based, so a reader of the loop meets a bare `row - 1`. `look()` has a smaller repetition: it writes the same conditional for `seen.selected` and for `seen.playing`, asking `ItemId` for a positive row and using 0 otherwise.

The loop cannot simply call `send()`, and that is why the copy exists. `send()` takes an event type and constructs the plain event class, but a state change has to say which state changed, and Qt has `QAccessibleStateChangeEvent` for that. What the two paths share is therefore not the construction but what follows it: choosing the child and delivering the event. I put that part into `sendAbout`, which takes a finished event by reference. `QAccessibleStateChangeEvent` derives from `QAccessibleEvent`, so one function serves both.

I considered giving `send()` a branch for state changes, or a further parameter for the changed state. Either would make each ordinary caller share a function with a case it never uses. It would also alter a member that the class declares in its header, for something that is purely internal. Free functions in an unnamed namespace need only the list, the row or the event, so the class declaration stays as it is.

The on-air event gets its own small function, `sendActiveChanged`, which sets the `active` flag, constructs the event and hands it to `sendAbout`. The loop in `tell()` then shows only the decision that belongs there: the old and the new on-air row are both told, provided that the row exists in the new list. I turn the `continue` guard into the positive condition `row > 0 && row <= is.ids.size()`. For an integer row this is the exact negation of `row < 1 || row > is.ids.size()`, so the same rows pass.

Take a list of 12 rows where air moves from row 3 to row 4. The present loop visits 3 and then 4 and sends two active-state changes, with children 2 and 3. The new loop visits the same two rows in the same order, and `sendAbout` subtracts 1 from each, so the children are again 2 and 3. If row 5 was on air, and the new snapshot has 4 entries and no playing row, the loop visits 5 and 0. Both versions skip both rows and send nothing.

One case looks like an oversight but has to survive. When the on-air row number stays the same and its entry differs, the outer condition holds through `playing` alone, and the loop visits the same row twice. For row 2 that means two events with child 1 today, and it still means two. Merging them would change what a listener receives, and this work is only about structure, so I leave it alone.

For the snapshot, `entryAt` returns `ItemId(row)` for a positive row and 0 otherwise. With `Selected` at 0, `seen.selected` is 0 both before and after, and `ItemId` is not asked. That matters because a call for a row that does not exist probably throws. `seen.playing` still derives from `seen.playingRow`, which is already 0 when air is not running, so stopped air still gives entry 0.

A test should pin down the event sequence rather than the helpers. With an update handler installed through `QAccessible::installUpdateHandler`, it can record type and child while air moves between two rows, while air stops, and while the on-air row disappears from the end of the list. It should also check that the state-change events carry `active` in their changed states, and that a selection event names the child one below the selected row. Such a test should pass equally with the present code, which makes it a fair guard for this refactoring.

@@ -12,6 +12,30 @@
 #include "controls/stdss/StdSSWidget.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The entry a row is; 0, which names no entry, for row 0.
+ui::EntryId entryAt(const stdSS &list, ui::Integer row) { return row > 0 ? list.ItemId(row) : 0; }
+
+// Sends an event of any kind as one about the given row.
+void sendAbout(ui::Integer row, QAccessibleEvent &event)
+{
+    // Accessibility children are 0-based, while rows are 1-based.
+    event.setChild(row - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that a row went on or off the air; which of the two, listeners read back from state().
+void sendActiveChanged(StdSSWidget &list, ui::Integer row)
+{
+    QAccessible::State onAir;
+    onAir.active = true;
+    QAccessibleStateChangeEvent event(&list, onAir);
+    sendAbout(row, event);
+}
+
+} // namespace
 
 StdSSAccessibleEvents::StdSSAccessibleEvents(StdSSWidget &list) : QObject(&list), m_list(list)
 {
@@ -57,17 +81,15 @@
     // A playing row counts only while air is running, so stopping air reads as the on-air row
     // becoming 0.
     seen.playingRow = c.AirRunning() ? c.Playing : 0;
-    seen.selected = c.Selected > 0 ? c.ItemId(c.Selected) : 0;
-    seen.playing = seen.playingRow > 0 ? c.ItemId(seen.playingRow) : 0;
+    seen.selected = entryAt(c, seen.selectedRow);
+    seen.playing = entryAt(c, seen.playingRow);
     return seen;
 }
 
 void StdSSAccessibleEvents::send(int type, ui::Integer row)
 {
     QAccessibleEvent event(&m_list, QAccessible::Event(type));
-    // Accessibility children are 0-based, while rows are 1-based.
-    event.setChild(row - 1);
-    QAccessible::updateAccessibility(&event);
+    sendAbout(row, event);
 }
 
 void StdSSAccessibleEvents::tell()
@@ -89,17 +111,11 @@
                 send(QAccessible::NameChanged, ui::Integer(i + 1));
     }
     if (is.playing != was.playing || is.playingRow != was.playingRow) {
-        QAccessible::State onAir;
-        onAir.active = true;
-        for (const ui::Integer row : {was.playingRow, is.playingRow}) {
-            // Both the old and the new on-air row get an active-state change, which listeners read
-            // back from state(). A 0 row, or a row past the new end, is skipped.
-            if (row < 1 || row > is.ids.size())
-                continue;
-            QAccessibleStateChangeEvent event(&m_list, onAir);
-            event.setChild(row - 1);
-            QAccessible::updateAccessibility(&event);
-        }
+        // Both the old and the new on-air row are told. A 0 row, or a row past the new end, is
+        // skipped.
+        for (const ui::Integer row : {was.playingRow, is.playingRow})
+            if (row > 0 && row <= is.ids.size())
+                sendActiveChanged(m_list, row);
     }
     if (is.selectedRow > 0 && (is.selected != was.selected || is.selectedRow != was.selectedRow)) {
         send(QAccessible::Selection, is.selectedRow);
